Once a drag has been started on a plot canvas, the user cannot back out of it. Releasing the button reports the range, even when the press was a mistake or began at the wrong place, and whatever the window does with that range then has to be undone. Pressing Escape while the button is held should abandon the drag: the shaded band disappears and the later release reports no range. This should work for both left and right drags. Once the mouse buttons are released, Escape should again do whatever the surrounding window does with it.

A press of the left or right button sets `dragging_`, stores the button in `dragButton_` and sets both `dragFrom_` and `dragTo_` to the mouse position. From then on, the release of the same button is what ends the drag and reports it. Pressing the other button does not help, because `mousePressEvent` hands any press to `QFrame` while `dragging_` is true. So a user who notices a wrong starting point has no deliberate way to say that the drag should not count.

The state needed for a cancel already exists. `mouseReleaseEvent` returns early when `dragging_` is false, so clearing that flag and calling `update()` is enough to abandon a drag: the band is no longer painted, and the release that follows reports nothing. What is missing is a way for the keyboard to reach that flag.

The obvious route is a key handler, but it fits badly here. The constructor sets no focus policy, and a plain `QFrame` does not take the keyboard focus, so the key would go to some other widget in the window. Giving the canvas focus would change tab order and focus behaviour in the windows that use it. The handler would also need a new override in the class declaration. A `QShortcut` owned by the canvas avoids both problems, because its default context is the whole active window. Making the second mouse button cancel would be possible too, but it would change what the class deliberately does with that press today.

A permanently active Escape shortcut would be wrong, since it would take the key away from a dialog that closes on Escape. I therefore create it disabled in the constructor and enable it only when a drag starts. The calibration window has two of these canvases, a spectrum plot and a residual plot. With this rule only the canvas being dragged has a live shortcut, so the two do not compete for the key. The small helper `enableDragCancel` finds the shortcut among the canvas's direct children, which keeps the change inside this one source file.

The moment of disabling needs care. If the cancel itself disabled the shortcut, a user who holds Escape a little too long would send the auto-repeated key presses to the window, and a dialog would close. So the shortcut stays enabled after a cancel and is disabled in `mouseReleaseEvent`, once `event->buttons()` reports that no button remains down. That check has to come before the early return, because after a cancel `dragging_` is already false and the function leaves there. Further Escape presses in between only clear a flag that is already clear.

Take a left drag that starts at pixel 120 and moves to pixel 80, on a screen with 15 twips per pixel. Today, pressing Escape has no effect on the canvas, and the release reports the range from 1800 to 1200 twips. With the shortcut, Escape sets `dragging_` to false and the band from 80 to 120 disappears. The release then disables the shortcut and takes the early return, so no range is reported. Without Escape, the same drag still reports 1800 to 1200, because the lines that end a drag normally stay as they are.

Two edge cases remain. If Escape cancels a left drag and the user presses the right button while still holding the left one, a new right drag starts, and the later left release is ignored because it does not match `dragButton_`. If the canvas never receives a release, perhaps because another window takes the mouse, Escape still clears the stuck band, but the shortcut stays enabled until the next release on the canvas. It also has to be checked that no window using the canvas has its own Escape shortcut, since Qt treats two enabled ones as ambiguous.

A test should press, move, send Escape to the active window and release, then expect no drag signal, once for each button. It should also check that the next ordinary drag is reported, and that Escape reaches the window again after the release. A further check is worthwhile for a second Escape sent while the button is still down, which must not reach the window.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,21 @@
 
 namespace quorvix {
 
+namespace {
+
+// Switches the Escape shortcut that the constructor gives the canvas. It is its only direct child
+// of that type, so it needs no name.
+void enableDragCancel(const PlotCanvas& canvas, bool enabled) {
+    auto* cancel = canvas.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cancel) cancel->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Keeps the plot as an image and repaints from it, so an expose or a moving drag band needs no new
 // drawing of the items. Mouse handling works in pixels of the inner area and converts to twips
 // only when it emits a signal. A press starts a drag, moves extend it, and the release of the same
-// button reports it to the signal for that button.
+// button reports it to the signal for that button, unless Escape has cancelled the drag before.
 PlotCanvas::PlotCanvas(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -22,6 +34,16 @@
     // follow a free mouse.
     setMouseTracking(true);
     setAutoFillBackground(false);
+    // A shortcut works without the keyboard focus, which the canvas does not take. It is enabled
+    // only from the start of a drag to the release of the buttons, so that at other times Escape
+    // goes to the window, which may close on it.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The release that follows finds dragging_ false and reports nothing.
+        dragging_ = false;
+        update();
+    });
 }
 
 double PlotCanvas::twipsPerPixel() const { return twipsPerDevicePixel(*this); }
@@ -95,9 +117,13 @@
     dragging_ = true;
     dragButton_ = event->button();
     dragFrom_ = dragTo_ = innerX(event);
+    enableDragCancel(*this, true);
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Not done by the cancel itself: an Escape held down repeats, and the repeats would reach the
+    // window. A cancelled drag leaves at the next test, so this comes first.
+    if (event->buttons() == Qt::NoButton) enableDragCancel(*this, false);
     if (!dragging_ || event->button() != dragButton_) return QFrame::mouseReleaseEvent(event);
     // The drag ends and the band is erased before the test for a click, so a click leaves no
     // shading behind.
